GetVersionExA and GetVersionExW each spell out the whole version query: the size check, the ERROR_INSUFFICIENT_BUFFER failure, the numbers and the service-pack text. They even write the same text in two different ways. The rule for recognising the larger, extended structure is also written twice, once where sizes are accepted and once where the extra fields are filled. A change to the reported version logic can therefore reach one place and miss another. Please have each of these rules stated once for both character widths. Results, error codes and the contents of the structures must stay as they are.

GetVersionExA and GetVersionExW do the same job for two character types. Each calls SizeIsKnown, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE if the size is not accepted, then calls FillNumbers, clears szCSDVersion, writes kServicePack and returns TRUE. SizeIsKnown and FillNumbers are already templates over the structure type, so only part of the sequence is shared. The rest is kept in step by hand.

The text step shows how the two have drifted in style. The narrow function uses memset and then memcpy with sizeof(kServicePack), which includes the terminator. The wide one uses wmemset with a computed element count, then a loop that stops before the terminator. Both leave the same characters followed by zeros, but a reader has to work that out. A second repetition sits in the templates: SizeIsKnown accepts sizeof(Info) + kExtensionBytes, and FillNumbers tests the same sum again to decide whether to write the extra fields. If only one of them changed, a size could be accepted without its extension being filled.

I finish what the templates began. A ReportVersion template holds the whole sequence, with the structure type deduced from the pointer and the Windows size passed in, and the two exported functions become single calls to it. The size has to remain a parameter because it cannot be derived from the type: kWindowsSizeW is 276, while the wide structure is larger wherever WCHAR is wider than 16 bits. The exported names and signatures stay, since winbase.h declares them and the framework code calls both.

For the text, FillServicePack uses std::fill and std::copy over szCSDVersion. I considered having GetVersionExW call GetVersionExA and widen the result, but the two functions accept different sizes, so the wide one would need a translation step of its own. Keeping memcpy for one width and a loop for the other would mean a specialisation, which is the split I want to remove. std::copy converts each char of kServicePack to the destination type, and because the text is plain ASCII, that gives the same values as the static_cast in the present loop.

The extended size gets one small predicate, HasExtension, which both SizeIsKnown and FillNumbers use. SizeIsKnown has to keep its null check ahead of that call, because HasExtension reads dwOSVersionInfoSize straight away. ReportVersion likewise checks the size before anything is written, so a rejected structure stays untouched, as it does now.

Take a narrow call with dwOSVersionInfoSize set to sizeof(OSVERSIONINFOA), which is 148: five DWORD fields and 128 characters. Today it returns TRUE with "Service Pack 1" in the first 14 characters and zeros in the remaining 114. Under the new code, std::fill clears all 128 and std::copy writes the 14 characters and their terminator, so the array is identical. With 156, the extended size, HasExtension is true in both places, so the call is accepted and the eight extra bytes are written as before. With 100, both versions set ERROR_INSUFFICIENT_BUFFER and return FALSE.

The wide text differs only in how it is produced. The present loop leaves the terminator to the earlier wmemset, while std::copy also writes the zero at index 14, where a zero already stands. The extension lies after the basic structure, so filling the text after the numbers cannot disturb it, and that order is the present one anyway. With wmemset gone, cwchar has no further use here, while algorithm and iterator come in for the new calls. cstring stays for the memcpy calls in FillNumbers.

A test should pin the behaviour rather than the structure of the code. For both widths it should check the basic size, the size with eight bytes added and the Windows size, then an unknown size and a null pointer with the last error they leave. Filling szCSDVersion with a nonzero pattern beforehand would confirm that the whole array is cleared after the text. Comparing the narrow and wide text character by character would guard the one conversion that now happens inside std::copy.

@@ -1,8 +1,9 @@
 // The Windows version this platform reports: Windows 7 Service Pack 1
 // (NT 6.1.7601), the version whose behaviour the layer follows, so that
 // programs take their NT 6 paths (such as the low-level keyboard hook).
+#include <algorithm>
 #include <cstring>
-#include <cwchar>
+#include <iterator>
 
 #include <windows.h>
 
@@ -24,10 +25,15 @@
 constexpr DWORD kWindowsSizeW = 276;
 
 template <typename Info>
+bool HasExtension(const Info* info) {
+    return info->dwOSVersionInfoSize == sizeof(Info) + kExtensionBytes;
+}
+
+template <typename Info>
 bool SizeIsKnown(const Info* info, DWORD windowsSize) {
     if (!info) return false;
     const DWORD size = info->dwOSVersionInfoSize;
-    return size == sizeof(Info) || size == sizeof(Info) + kExtensionBytes || size == windowsSize;
+    return size == sizeof(Info) || size == windowsSize || HasExtension(info);
 }
 
 template <typename Info>
@@ -36,7 +42,7 @@
     info->dwMinorVersion = kMinorVersion;
     info->dwBuildNumber = kBuildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    if (info->dwOSVersionInfoSize == sizeof(Info) + kExtensionBytes) {
+    if (HasExtension(info)) {
         BYTE extension[kExtensionBytes] = {};
         std::memcpy(extension, &kServicePackMajor, sizeof(kServicePackMajor));
         extension[6] = kWorkstationProduct;
@@ -44,27 +50,31 @@
     }
 }
 
+// The text is ASCII, so copying it char by char also gives the wide form.
+template <typename Info>
+void FillServicePack(Info* info) {
+    std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), '\0');
+    std::copy(std::begin(kServicePack), std::end(kServicePack), std::begin(info->szCSDVersion));
+}
+
+// The whole query, for the narrow and the wide structure alike.
+template <typename Info>
+BOOL ReportVersion(Info* info, DWORD windowsSize) {
+    if (!SizeIsKnown(info, windowsSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    FillNumbers(info);
+    FillServicePack(info);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
-    if (!SizeIsKnown(lpVersionInformation, kWindowsSizeA)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    FillNumbers(lpVersionInformation);
-    std::memset(lpVersionInformation->szCSDVersion, 0, sizeof(lpVersionInformation->szCSDVersion));
-    std::memcpy(lpVersionInformation->szCSDVersion, kServicePack, sizeof(kServicePack));
-    return TRUE;
+    return ReportVersion(lpVersionInformation, kWindowsSizeA);
 }
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation) {
-    if (!SizeIsKnown(lpVersionInformation, kWindowsSizeW)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    FillNumbers(lpVersionInformation);
-    WCHAR* text = lpVersionInformation->szCSDVersion;
-    std::wmemset(text, L'\0', sizeof(lpVersionInformation->szCSDVersion) / sizeof(WCHAR));
-    for (size_t i = 0; kServicePack[i]; ++i) text[i] = static_cast<WCHAR>(kServicePack[i]);
-    return TRUE;
+    return ReportVersion(lpVersionInformation, kWindowsSizeW);
 }
